The colour map table tests repeat themselves. Expected entries spell out their alpha of 1 each time, channels are picked by bare index, and the checks over ranges of entries each have their own loop. Their failure output is uneven too: a wrong alpha does not say where it is, and the whole-range checks print an index without the map.

Please tidy these table checks so that each expectation reads as a colour or a rule, and so that failures in the looped checks name the map and entry. Every present comparison must stay at least as strict.

The table checks compare entries of `colorMapTables`, which holds 18 maps of 256 entries, each entry being four floats. The comparisons themselves are sound, and I want to keep every one of them. What bothers me is how they are written: the same few ideas are spelled out afresh in each test, and the spelling differs enough that failures give different amounts of information.

The first repeated idea is the opaque entry. The expectations for maps 8, 11, 16 and 17 all build a `Util::ColorMapEntry` with a trailing 1 for alpha. Inside `EXPECT_EQ` the braced form also needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas. The alpha is never the interesting part there, since the header documents it as 1 everywhere. A small function, `opaque(r, g, b)`, says what is meant and makes the extra parentheses unnecessary.

The second idea is the channel index. `t[10][128][1]` means the green of entry 128 in map 10, but the reader has to remember that the last bracket is a channel and which number stands for which colour. With three numeric subscripts in a row, a mix-up is easy to miss. An unscoped enum with `red`, `green`, `blue` and `alpha` solves this without casts, because its values convert implicitly to the index type of `std::array`. A scoped enum would need a cast at each use and would make the lines longer again.

The third idea is the walk over a range of entries. `TheLinearMapsFollowTheirRuleAtEveryEntry` has one loop over 256 entries that serves maps 8 and 16 together, and another that compares map 14 with map 13 from entry 32 on. All of these say the same thing: from some first entry to the end, a map equals what a rule yields for the index. I can express that once as `expectEntriesFollow(map, firstEntry, rule)` and pass the rule as a lambda.

The messages are the practical reason to do this now. In the whole-range loops the streamed text is only `k`. The printed expression gives some help, but the index alone does not name the map. The alpha check is worse: it iterates over references, so a failure shows `entry[3]` and its value with no position at all. With 18 times 256 entries to search, that is little help. The sample check already prints map, entry and channel, so its wording is the natural model for a shared `entryLabel`.

Map 8 shows that the arithmetic does not move. For `k` equal to 64, the present code takes the first branch and builds {0, 0.5, 0.5, 1}. The lambda takes the same branch, since the condition is still `k <= 128`, and passes 0, 0.5 and 0.5 to `opaque`, which appends 1. For `k` equal to 255, both forms give red 127/128 and green 1/128. Only the place where the entry is assembled changes.

Map 16 needs more care, because its comparison is exact and the existing comment warns that `1 - k / 255.0f` may differ in the last bit. I therefore keep `(255 - k) / 255.0f` literally, stored in a float named `grey`, and pass that float on three times. Entry 0 gives 1 in all three colours and entry 255 gives 0, as before. If entry 100 were wrong, the streamed text today would be just "100", whereas it becomes "map 16, entry 100".

The comparison of maps 13 and 14 is the one spot where control flow differs. Today it uses `ASSERT_EQ`, so the first mismatch ends the test and the check of entry 31 in map 14 never runs. The shared helper uses `EXPECT_EQ`, as the checks of maps 8 and 16 already do. A broken map 14 would then report each differing entry from 32 to 255, and the 0.514 check would still run. That means more output on failure, but nothing becomes weaker.

I considered using `ASSERT_EQ` in the helper instead. It would keep the output for map 14 short, but maps 8 and 16 would then show only their first wrong entry, whereas today they show all of them. The pattern of wrong entries is useful for a map built from a formula, because it shows whether one half or a single entry is off. A switch between the two behaviours would complicate the helper for little gain, so I settle on `EXPECT_EQ`.

The alpha check stays outside that helper. It covers every map, looks at one channel only, and has a comment explaining why it stops at the first wrong entry. I keep `ASSERT_EQ` there and keep the comment. The range-based loops become index loops, bounded by the `size()` of the table and of each map, so that the position is known and can go through `entryLabel`. The set of entries covered is the same.

In the sample check, the loop limits 5 and 3 are bare numbers, and the loop variable `row` really counts samples. Making `entries` a `std::array` lets its own `size()` bound the loop, and the channels come from the enum. I leave the expected colours and the 0.0006 tolerance alone. An unscoped enumerator streams as its integer value, so a failure still reads, for example, "map 8, entry 64, channel 1", exactly as now.

In `TellingEntries`, the two ends of map 11 are checked against the same red, so one short loop over 0 and 255 covers both. It also matches the comment above it, which says that the map begins and ends on the same colour. The three green values of map 16 look redundant next to the whole-range rule, but I keep them. They are cheap, and removing checks is not part of this job. They gain the label as well, since they also run in a loop.

The local alias `t` goes away in both tests that declare it. In its place, using-declarations in the anonymous namespace bring in `colorMapTables` and `ColorMapEntry`. The full name is longer but tells the reader what is being indexed, and the lambda for map 13 can refer to it without capturing anything. I also include `<string>` directly, because the label returns a `std::string` and uses `std::to_string`, and relying on another header for that would be fragile.

These are tests, so they are their own safety net only in part: a helper that compared nothing would pass silently. The points to verify are therefore the bounds. `expectEntriesFollow` must start at `firstEntry` itself and run up to 255, so maps 8 and 16 start at 0 and map 14 starts at 32. Temporarily altering one rule at its first and last entry should produce a failure that names that map and entry. Nothing outside the test code is affected, since all the helpers have internal linkage.

@@ -10,31 +10,64 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
+using Util::ColorMapEntry;
+using Util::colorMapTables;
+
+// Positions of the channels within an entry.
+enum Channel
+{
+    red,
+    green,
+    blue,
+    alpha
+};
+
+// Every entry has an alpha of 1, so an expected entry is given by its colour alone.
+ColorMapEntry opaque(float r, float g, float b)
+{
+    return ColorMapEntry{r, g, b, 1.0f};
+}
+
+// Names an entry of the tables in failure messages.
+std::string entryLabel(std::size_t map, std::size_t entry)
+{
+    return "map " + std::to_string(map) + ", entry " + std::to_string(entry);
+}
+
+// Compares the entries of a map, from firstEntry to the last, with what the rule returns for their
+// index. The comparison is exact, and every entry that differs is reported.
+template <typename Rule>
+void expectEntriesFollow(int map, int firstEntry, Rule rule)
+{
+    for (int k = firstEntry; k < 256; ++k)
+        EXPECT_EQ(colorMapTables[map][k], rule(k)) << entryLabel(map, k);
+}
+
 TEST(ColorMap, TellingEntries)
 {
-    const auto& t = Util::colorMapTables;
-    EXPECT_NEAR(t[3][128][0], 0.192f, 1e-4f);
-    EXPECT_NEAR(t[3][192][0], 0.502f, 1e-4f);
-    EXPECT_FLOAT_EQ(t[10][0][0], 0.149f);
-    EXPECT_FLOAT_EQ(t[10][128][1], 0.933f);
-    EXPECT_FLOAT_EQ(t[10][255][2], 0.212f);
+    EXPECT_NEAR(colorMapTables[3][128][red], 0.192f, 1e-4f);
+    EXPECT_NEAR(colorMapTables[3][192][red], 0.502f, 1e-4f);
+    EXPECT_FLOAT_EQ(colorMapTables[10][0][red], 0.149f);
+    EXPECT_FLOAT_EQ(colorMapTables[10][128][green], 0.933f);
+    EXPECT_FLOAT_EQ(colorMapTables[10][255][blue], 0.212f);
     // Map 11 begins and ends on the same red, so it closes into a circle; the quantize test relies
     // on this map behaving differently from map 8.
-    EXPECT_EQ(t[11][0], (Util::ColorMapEntry{1, 0, 0, 1}));
-    EXPECT_EQ(t[11][255], (Util::ColorMapEntry{1, 0, 0, 1}));
+    for (int k : {0, 255})
+        EXPECT_EQ(colorMapTables[11][k], opaque(1, 0, 0)) << entryLabel(11, k);
     for (int k : {0, 100, 255})
-        EXPECT_FLOAT_EQ(t[16][k][1], 1.0f - k / 255.0f);
-    EXPECT_FLOAT_EQ(t[17][10][0], 0.75f);
-    EXPECT_FLOAT_EQ(t[17][220][2], 0.75f);
-    EXPECT_EQ(t[17][128], (Util::ColorMapEntry{1, 0.5f, 0.5f, 1}));
+        EXPECT_FLOAT_EQ(colorMapTables[16][k][green], 1.0f - k / 255.0f) << entryLabel(16, k);
+    EXPECT_FLOAT_EQ(colorMapTables[17][10][red], 0.75f);
+    EXPECT_FLOAT_EQ(colorMapTables[17][220][blue], 0.75f);
+    EXPECT_EQ(colorMapTables[17][128], opaque(1, 0.5f, 0.5f));
     // Alpha must be exactly 1 throughout. ASSERT stops at the first wrong entry, so a broken table
     // does not flood the output.
-    for (const auto& map : t)
-        for (const auto& entry : map)
-            ASSERT_EQ(entry[3], 1.0f);
+    for (std::size_t map = 0; map < colorMapTables.size(); ++map)
+        for (std::size_t entry = 0; entry < colorMapTables[map].size(); ++entry)
+            ASSERT_EQ(colorMapTables[map][entry][alpha], 1.0f) << entryLabel(map, entry);
 }
 
 // Red, green and blue of entries 0, 64, 128, 192 and 255 of every map, to three decimals.
@@ -75,37 +108,34 @@
         {{{1, 1, 1}, {0.749f, 0.749f, 0.749f}, {0.498f, 0.498f, 0.498f}, {0.247f, 0.247f, 0.247f}, {0, 0, 0}}},
         {{{0.75f, 0.75f, 0.75f}, {0.75f, 0.75f, 0.75f}, {1, 0.5f, 0.5f}, {0.75f, 0.75f, 0.75f}, {0.75f, 0.75f, 0.75f}}},
     }};
-    const int entries[5] = {0, 64, 128, 192, 255};
+    const std::array<std::size_t, 5> entries = {{0, 64, 128, 192, 255}};
     // Rounding to three decimals moves a value by up to 0.0005; the tolerance of 0.0006 leaves a
     // little room for float error on top.
     for (std::size_t map = 0; map < rows.size(); ++map)
-        for (int row = 0; row < 5; ++row)
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(Util::colorMapTables[map][entries[row]][channel], rows[map][row][channel], 0.0006f)
-                    << "map " << map << ", entry " << entries[row] << ", channel " << channel;
+        for (std::size_t sample = 0; sample < entries.size(); ++sample)
+            for (const Channel channel : {red, green, blue})
+                EXPECT_NEAR(colorMapTables[map][entries[sample]][channel], rows[map][sample][channel], 0.0006f)
+                    << entryLabel(map, entries[sample]) << ", channel " << channel;
 }
 
 TEST(ColorMap, TheLinearMapsFollowTheirRuleAtEveryEntry)
 {
-    const auto& t = Util::colorMapTables;
-    for (int k = 0; k < 256; ++k) {
-        // Both halves divide by 128: entry 64 is {0, 0.5, 0.5}, entry 128 pure green, and entry
-        // 255 has red 127/128 = 0.992 and green 1/128 = 0.008, so the map stops just short of pure
-        // red.
-        const Util::ColorMapEntry blueGreenRed =
-            k <= 128 ? Util::ColorMapEntry{0, k / 128.0f, 1 - k / 128.0f, 1}
-                     : Util::ColorMapEntry{(k - 128) / 128.0f, 1 - (k - 128) / 128.0f, 0, 1};
-        EXPECT_EQ(t[8][k], blueGreenRed) << k;
-        // The comparison below is exact, so the form of the expression counts: 1 - k / 255.0f may
-        // differ from this in the last bit.
+    // Both halves divide by 128: entry 64 is {0, 0.5, 0.5}, entry 128 pure green, and entry 255 has
+    // red 127/128 = 0.992 and green 1/128 = 0.008, so the map stops just short of pure red.
+    expectEntriesFollow(8, 0, [](int k) {
+        return k <= 128 ? opaque(0, k / 128.0f, 1 - k / 128.0f)
+                        : opaque((k - 128) / 128.0f, 1 - (k - 128) / 128.0f, 0);
+    });
+    // The comparison is exact, so the form of the expression counts: 1 - k / 255.0f may differ from
+    // this in the last bit.
+    expectEntriesFollow(16, 0, [](int k) {
         const float grey = (255 - k) / 255.0f;
-        EXPECT_EQ(t[16][k], (Util::ColorMapEntry{grey, grey, grey, 1})) << k;
-    }
+        return opaque(grey, grey, grey);
+    });
     // Maps 13 and 14 share their entries from 32 on; below that they part, as entry 0 shows: cyan
     // in map 13, green in map 14.
-    for (int k = 32; k < 256; ++k)
-        ASSERT_EQ(t[14][k], t[13][k]) << k;
-    EXPECT_NEAR(t[14][31][1], 0.514f, 1e-6f);
+    expectEntriesFollow(14, 32, [](int k) { return colorMapTables[13][k]; });
+    EXPECT_NEAR(colorMapTables[14][31][green], 0.514f, 1e-6f);
 }
 
 TEST(ColorMap, QuantizeByBands)
